The early margin before a pulse's deadline is not kept at either end. The wake-up timer can fire just before the margin starts, which keeps the event loop busy with empty turns until it does. When the program clock stands still, the final wait can run far past its real-time limit. Wake-ups should land inside the margin, and the wait should stop at its limit, without making pulse ends less exact.

The early margin is kWakeEarlyUs, which is 8000 µs. armWakeUp computes how far away the start of that margin is and passes it to the QTimer as whole milliseconds, using integer division that rounds down. Unless the distance is an exact number of milliseconds, the timer is therefore set to fire before the margin has started. service() only ends an axis whose deadline is at most kWakeEarlyUs away and re-arms the others, so such a wake-up achieves nothing. The re-arm then sees less than a millisecond left, rounds it to 0, and the event loop turns over on a zero timer until the margin begins.

Take a deadline of 20500 µs armed at time 0. wakeUs is 12500, so the timer is started with 12 ms. If it fires on time, 8500 µs remain, which is more than 8000, and the next wake-up is computed from 500 µs and becomes 0 ms. That repeats for about half a millisecond. Rounded up, the timer gets 13 ms and wakes with 7500 µs left, which service() accepts. A deadline of 20000 µs gives 12 ms either way. Rounding up takes less than a millisecond from the margin, so more than 7 ms remain to absorb a late timer, and the header speaks of delays of about 3.5 ms. Widening the test in service() by a millisecond would also stop the empty turns, but it would lengthen the pause on the user-interface thread, so I prefer to correct the interval itself.

The other end of the margin is in waitUntil. It sets giveUp to 9000 µs of real time so that a program clock that stands still cannot hold the thread, but it compares against giveUp only between sleeps. Each sleep is sized from the program clock alone. With a FakeClock stuck 8000 µs before the deadline, the first sleep lasts 8000 - kSpinUs, which ends before giveUp, so a second sleep of the same length follows. The total is 16000 µs less twice kSpinUs, well beyond the limit for a short spin stretch. Limiting each sleep to the time left until giveUp makes the second one end at the limit, apart from the scheduler's own overshoot.

With a running clock the limit does not shorten any sleep. A wait that starts at most 8000 µs before the deadline asks for less than the 9000 µs available, and the approach to the deadline still ends in the spin. I read steady_clock once per turn, so that the check and the sleep length use the same instant and the remaining time is always positive. Dropping the sleep in favour of spinning to giveUp would respect the limit too, but it would burn CPU for the whole margin.

A test can arm an axis on a FakeClock with a deadline that is not a whole number of milliseconds, advance the clock by the rounded-up interval and check that service() ends the pulse. A second test can leave the clock still inside the margin and check that service() returns after roughly 9 ms of real time, with a generous tolerance for a loaded machine. The case where the margin has already started should still give a 0 ms timer.

@@ -2,6 +2,7 @@
 // program clock up to the exact deadline.
 #include "qt/pulsetimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,22 +38,32 @@
 
 void PulseTimer::armWakeUp(Slot& s, int64_t nowUs)
 {
+    // The timer counts whole milliseconds. Rounded up, the wake-up falls less
+    // than a millisecond after the early margin starts; rounded down, it would
+    // come before the margin, and service() could only re-arm it at 0 ms,
+    // again and again, until the margin starts.
     const int64_t wakeUs = s.deadlineUs - kWakeEarlyUs - nowUs;
-    s.timer.start(wakeUs > 0 ? int(wakeUs / 1000) : 0);
+    s.timer.start(wakeUs > 0 ? int((wakeUs + 999) / 1000) : 0);
 }
 
 void PulseTimer::waitUntil(int64_t deadlineUs)
 {
     // The clock is the program's; should it stand still (a test's fake clock)
-    // the wait still ends once the early margin has passed in real time.
+    // the wait still ends once the early margin and one millisecond more have
+    // passed in real time: no sleep is asked to last beyond that moment.
+    using std::chrono::microseconds;
     using std::chrono::steady_clock;
-    const auto giveUp = steady_clock::now() + std::chrono::microseconds(kWakeEarlyUs + 1000);
+    const auto giveUp = steady_clock::now() + microseconds(kWakeEarlyUs + 1000);
     for (;;) {
         const int64_t remaining = deadlineUs - clock_.nowUs();
-        if (remaining <= 0 || steady_clock::now() >= giveUp)
+        const auto realNow = steady_clock::now();
+        if (remaining <= 0 || realNow >= giveUp)
             return;
-        if (remaining > kSpinUs)
-            std::this_thread::sleep_for(std::chrono::microseconds(remaining - kSpinUs));
+        if (remaining > kSpinUs) {
+            const steady_clock::duration untilSpin = microseconds(remaining - kSpinUs);
+            const steady_clock::duration untilGiveUp = giveUp - realNow;
+            std::this_thread::sleep_for(std::min(untilSpin, untilGiveUp));
+        }
     }
 }
 
